readRows and applicationId each spell out the same read-only SQLite open, and the rule that a handle must be closed even after a failed open is explained in only one of them. State the open and that rule once, so they cannot drift apart. Results and failure messages stay unchanged.

Both functions call sqlite3_open_v2 with the path passed through QFile::encodeName, the flag SQLITE_OPEN_READONLY and a null VFS name. readRows compares the result with != SQLITE_OK, and applicationId with == SQLITE_OK. SQLite may hand back a handle even when opening fails, so each caller also has to know that a failed open still needs sqlite3_close. That knowledge is written down only in the error branch of readRows. A later change to the flags or the path encoding would have to be made twice.

I put the open into a file-local helper, openReadOnly, which returns the handle on success. On failure it closes whatever SQLite handed back and returns nullptr. Callers then need a single null check, and the comment about the leftover handle moves to the one place that deals with it. A std::unique_ptr with a closing deleter would also work, but it would change how both functions use and release the handle after a successful open, which is more than this duplication calls for.

The two functions differ in how they treat a failed open, and that has to survive. For a path that does not exist, readRows today records "cannot open " followed by the path and returns an empty vector, while applicationId skips its query, leaves id at 0 and records nothing at that point. With the helper, both get nullptr and do exactly the same. This is why ADD_FAILURE stays in readRows: inside the helper it would add a new failure to applicationId. For a readable database, both get the same open handle as before and go on to prepare their statements.

After a failed open, applicationId now holds a null handle, so any sqlite3_close it still makes on that path does nothing, which is safe. No new test is needed for the successful path, because the builder's tests already compare stored rows and check the application id against kOurMark. A test of the failed open would pin down the empty vector with its message, and the silent 0.

@@ -58,18 +58,27 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
+// The database opened read-only, for the caller to close, or nullptr when it cannot be opened.
+sqlite3* openReadOnly(const QString& databasePath)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK)
+        return db;
+    // SQLite may hand back a handle even when opening fails, and closing a null handle does
+    // nothing, so it is closed either way.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<StoredRow> readRows(const QString& databasePath)
 {
     std::vector<StoredRow> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
+    sqlite3* db = openReadOnly(databasePath);
+    if (!db) {
         ADD_FAILURE() << "cannot open " << databasePath.toStdString();
-        // SQLite may hand back a handle even when opening fails, and closing a null handle does
-        // nothing, so it is closed either way.
-        sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -90,10 +99,9 @@
 
 int applicationId(const QString& databasePath)
 {
-    sqlite3* db = nullptr;
+    sqlite3* db = openReadOnly(databasePath);
     int id = 0;
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
+    if (db) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW)
